When a benchmark child that has to announce its readiness fails to do so, the error only says that the program "did not get ready". It looks the same whether the program was missing, exited with an error, crashed or stayed silent until the timeout, so whoever runs the benchmark has to reproduce the start by hand. The message should say why the wait ended, how the child ended, and what it had written of its unfinished first line. A child whose start fails this way should also not be left running or unreaped.

The wait for readiness is a single loop whose condition combines `::poll` and `::read`. It ends without a newline when `poll` reports a timeout, when `poll` fails, or when `read` does not deliver a byte, which normally means end of file. All of these reach the same `throw`, whose text contains only `command.argv[0]`. The result of `poll` is discarded with the condition, so by then the code no longer knows whether the child was silent or gone.

The child already produces better information. It leaves with status 126 when `setns` or `chdir` fails and with 127 when `execvp` returns, but the failing start never looks at that status. The characters gathered in `readyLine_` are lost too, although an unfinished line can be the only hint the program gave.

There is a second problem in the same spot. The destructor comment says that it covers processes abandoned by an exception, but C++ does not run the destructor of an object whose constructor throws. After a timeout the child therefore keeps running, and after an early exit it stays a zombie. Since I need the child's status for the message anyway, the failing start is the right place to end the child and reap it, and the comment has to say so.

To learn how the child ended, I could call `wait` and read `exitStatus` from the returned `Usage`. That value is -1 for any child ended by a signal, so a crash would lose its signal number. Extending `Usage` would touch a public structure for the sake of one message. Instead I use `waitid` with `WNOWAIT`, which reports the exit status or signal and leaves the child reapable. `wait` then does the actual reaping, so that remains its job alone.

The order matters. End of file can arrive slightly before the child becomes reapable, so a non-blocking check straight after it could miss the status. A plain blocking wait could hang, because a program may close its ready stream and carry on. I send `SIGKILL` first and only then call `waitid`. On Linux a child that has already begun to exit keeps its own status despite the signal, while one that is still running dies, so the blocking call is safe in both situations.

This makes signal 9 ambiguous: it may be the one I sent, or the child may have been killed from outside just before. The message therefore says only that the child had not exited by itself, which is true either way. Other signals are given with their number and the `strsignal` text. Statuses 126 and 127 get an explanation introduced with "probably", because a shell or wrapper may return the same numbers for reasons of its own. Naming the two values as constants keeps the child branch and the message in agreement.

Take a command with `readyStream` 1 whose program, `responder`, does not exist. Today the exception reads "`responder` did not get ready". With the new code the read meets end of file, the child has status 127, and the text continues with ": its ready stream ended; it exited with status 127, probably because the program could not be executed". For `sh -c "printf abc; exit 3"` the present message is "`sh` did not get ready"; the new one adds that the stream ended, that the status was 3 and that the unfinished line was `abc`.

A child that stays silent takes the other route. `poll` returns 0 after 20000 ms, and the message reports no output for that time and that the child had not exited by itself. The limit still applies to each byte separately, so I word it as silence and not as total start-up time. If a descendant holds the pipe open after the child has exited, the timeout is reported together with the child's real exit status, which points to the cause better than the timeout alone. The kill reaches only the direct child, so such a descendant is not ended by it.

The normal path keeps its behaviour: a newline still returns from the constructor at once, and `readyLine_` is filled as before. Statuses 126 and 127 keep their values. That matters because the benchmark runs `setcap` through `Process` without a ready stream and compares `exitStatus` with 0. For this reason I do not turn a failed `execvp` into an exception for every command. The exception type stays `std::runtime_error`, and the old wording stays as the beginning of the message.

A test should pin down the missing program, an exit with an ordinary status after a partial line, and a child that ends itself with `SIGTERM`, checking the decisive part of each message. It should also start a child that closes its ready stream and then sleeps, and check that the constructor throws promptly and that `waitpid` finds no child left afterwards. A successful start with a full first line belongs beside these cases. The timeout branch costs 20 seconds per run, so it probably deserves a manual check instead of a place in the regular tests.

@@ -3,7 +3,8 @@
  * Namespace holds only a descriptor, which a child uses to move itself in between fork and exec,
  * so the parent stays where it is. A Process can hold its constructor back until the child has
  * written a first line, which lets callers start things in a dependable order. Each child is
- * reaped once, in wait, which stores its usage; stop and the destructor both go through it.
+ * reaped once, in wait, which stores its usage; stop, the destructor and a start whose child does
+ * not get ready all go through it.
  */
 #include "Process.h"
 
@@ -41,6 +42,35 @@
 int openOutput(const std::string& path) {
     return ::open(path.empty() ? "/dev/null" : path.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Exit statuses of a child that never became the program: it could not be set up, or the program
+// could not be executed.
+constexpr int kExitNotSetUp = 126;
+constexpr int kExitNotExecuted = 127;
+
+// Tells how a child ended that has just been sent SIGKILL. WNOWAIT leaves it to be reaped in
+// Process::wait.
+std::string describeEnd(pid_t pid) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return "how it ended is unknown";
+    }
+    if (end.si_code != CLD_EXITED) {
+        // Most likely the benchmark's own signal, so it says nothing about the child.
+        if (end.si_status == SIGKILL)
+            return "it had not exited by itself";
+        return "it was ended by signal " + std::to_string(end.si_status) + " (" +
+               ::strsignal(end.si_status) + ")";
+    }
+    std::string text = "it exited with status " + std::to_string(end.si_status);
+    // Only probably, because a shell or wrapper may use the same statuses.
+    if (end.si_status == kExitNotSetUp)
+        text += ", probably because its namespace or working folder could not be entered";
+    else if (end.si_status == kExitNotExecuted)
+        text += ", probably because the program could not be executed";
+    return text;
 }
 
 } // namespace
@@ -86,20 +116,18 @@
     if (pid_ == 0) {
         // Nothing outlives a benchmark that was stopped.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Exit status 126 means the child could not be set up, and 127 that the program could not
-        // be executed.
         if (command.network != nullptr && ::setns(command.network->fd(), CLONE_NEWNET) != 0)
-            _exit(126);
+            _exit(kExitNotSetUp);
         ::dup2(command.readyStream == 1 ? pipeEnds[1] : out, STDOUT_FILENO);
         ::dup2(command.readyStream == 2 ? pipeEnds[1] : err, STDERR_FILENO);
         if (!command.workingFolder.empty() && ::chdir(command.workingFolder.c_str()) != 0)
-            _exit(126);
+            _exit(kExitNotSetUp);
         // putenv keeps the pointer and does not copy the text, which is enough here because exec
         // follows at once.
         for (const auto& variable : command.environment)
             ::putenv(const_cast<char*>(variable.c_str()));
         ::execvp(arguments[0], arguments.data());
-        _exit(127);
+        _exit(kExitNotExecuted);
     }
     ::close(out);
     ::close(err);
@@ -111,18 +139,32 @@
     // ends the loop without waiting out the timeout.
     pollfd ready{readyPipe_.get(), POLLIN, 0};
     char c = 0;
+    int polled = 0;
     // Reads byte by byte to stop right at the newline, which is not stored; whatever the child
     // writes later stays in the pipe.
-    while (::poll(&ready, 1, kReadyTimeoutMs) > 0 && ::read(readyPipe_.get(), &c, 1) == 1) {
+    while ((polled = ::poll(&ready, 1, kReadyTimeoutMs)) > 0 &&
+           ::read(readyPipe_.get(), &c, 1) == 1) {
         if (c == '\n')
             return;
         readyLine_ += c;
     }
-    throw std::runtime_error("`" + command.argv[0] + "` did not get ready");
-}
-
-// Covers processes abandoned by an exception: they are killed and reaped, so none stays behind as
-// a zombie.
+    std::string why = "its ready stream ended";
+    if (polled == 0)
+        why = "no output for " + std::to_string(kReadyTimeoutMs) + " ms";
+    else if (polled < 0)
+        why = "poll failed";
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here. A child that is already exiting keeps its own status in spite of the signal.
+    ::kill(pid_, SIGKILL);
+    why += "; " + describeEnd(pid_);
+    wait();
+    if (!readyLine_.empty())
+        why += "; its unfinished line was `" + readyLine_ + "`";
+    throw std::runtime_error("`" + command.argv[0] + "` did not get ready: " + why);
+}
+
+// Covers processes abandoned by an exception after their construction: they are killed and reaped,
+// so none stays behind as a zombie. A child that does not get ready is ended by the constructor.
 Process::~Process() {
     if (pid_ > 0 && !reaped_)
         stop(SIGKILL);
